The preview benchmark states several facts in more than one place, and the copies must agree. The child and the parent each spell out the words of the child's answer, and the parent also skips the reason's prefix by a bare number. The page title and the time limit are each written twice. The three measurements share one environment that is changed between them, so each depends on what the previous one left behind. State each of these facts once and make the measurements independent of their order. The printed output, labels, limit and measuring order must stay as they are.

The benchmark has two halves that talk through standard output. The child prints a line that starts with `page` or `reason`, and `measure` takes that line apart. Today both halves carry the words as separate literals. On the parent's side the word `reason` also hides in a number, because `output.constData() + 7` means the six letters of the word and the space after it. Nothing in the code ties that 7 to the text the child prints.

The same pattern appears twice more in the child. The title `Esikatsottava` stands once in the HTML that is written to the file and once in the comparison with the browser's `title` property. If only one of them changes, the comparison never succeeds and the loop runs to its limit, which looks like a slow or broken engine and not like a typing mistake. The limit itself is `120000` in the loop condition and `120 s` in the message after the loop, so a changed limit can easily leave a wrong message behind.

The third repetition is in `main`, where the three measurements work on one environment inside `setting`. The first removes `QT_QUICK_BACKEND` and sets `QT_XCB_GL_INTEGRATION` to `none`, the second removes that variable again, and the third sets `QT_QUICK_BACKEND` to `software`. To know what the third measurement really runs with, I have to replay every step before it. If someone moves the software measurement ahead of the plain OpenGL one, the plain one silently runs with the software backend too.

For the answer's words I name them once, as `pageWord` and `reasonWord`, and use them on both sides. The parent's offset becomes `std::strlen(reasonWord) + 1`, which follows the word whatever its length. A structured format or a small parser type would be too much for one line with two possible forms. `Bench::reported` already reads the figure by its key, so it only needs to be given `pageWord`.

The child has two exits that give a reason, one when the tab shows a label and one when the time runs out, and both do the same print and return. I give them one small function, `reportReason`, which prints the line and returns the exit code 0. The exit with a page stays where it is, because it occurs once and prints a number instead of a text. I keep `std::printf` with `%.1f` there, so the figure is formatted exactly as before.

For the environments I make one base copy, `serverOpenGL`, with both variables removed, and derive the other two from it with one insertion each. `measure` then takes a constant `QProcessEnvironment` instead of the whole `ChildSetting`, since the environment is all it uses from it, and `Bench::runChild` already accepts a constant reference. I considered a table of labels and variables with a loop over it, but the middle row would have no variable and would need a special case. Three named environments and three calls say the same with less machinery.

The removal of both variables in the base matters because the children's environment starts from the caller's own. Suppose the shell exports `QT_XCB_GL_INTEGRATION=xcb_egl` and `QT_QUICK_BACKEND=software`. Under the present lines the first measurement gets `none` and no Quick backend, the second gets neither variable, and the third gets only `software`. Under the new lines `noOpenGL` has `none` alone, `serverOpenGL` has neither, and `softwareQuick` has `software` alone. The results match, but now each can be read without the others.

For the answer, take a tab whose label says "module missing". The child prints `reason module missing` and a line break, both now and afterwards. The present parent skips 7 bytes, and the new one skips 6 plus 1, so both print `Without OpenGL: no page, the tab says: module missing` for the first measurement. The difference shows only if the word changes, say to `missing`. Then the fixed 7 would leave a stray space before the text, while the computed offset becomes 8.

Some details have to survive. The child's reason ends with the line break that the parent relies on, since the parent's own format has none, so `reportReason` must print it. The limit is kept in seconds because the message speaks in seconds, and the loop multiplies it by 1000, which gives the same 120000. The text after the loop is still `no page within 120 s`. The page is now assembled from three pieces, but its bytes are identical to the single literal.

This is a benchmark, so I do not expect a test of its own for it. What a check should pin down is that running with `--child` still gives one line that starts with `page` or `reason`, and that the parent prints its three labels in the present order. It is also worth swapping two of the `measure` calls once by hand and confirming that each label still goes with its own variables, because that independence is the point of the change in `main`.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int runs = 5;
+constexpr int pageTimeoutSeconds = 120;
+// The page's title, by which the child knows that the browser has loaded it.
+constexpr char pageTitle[] = "Esikatsottava";
+
+// A child answers with one line: one of these words, a space, and then the
+// milliseconds or the reason.
+constexpr char pageWord[] = "page";
+constexpr char reasonWord[] = "reason";
+
+// Answers why there is no page; returns the child's exit code.
+int reportReason(const QString &reason)
+{
+    std::printf("%s %s\n", reasonWord, qPrintable(reason));
+    return 0;
+}
 
 // One preview in this process: prints "page <ms>", or the reason the tab
 // shows instead of a browser.
@@ -34,7 +49,8 @@
     Modules::setDirectory(QStringLiteral(KELMIKO_MODULE_DIR));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sivu.htm"));
-    const QByteArray page = "<HTML><HEAD><TITLE>Esikatsottava</TITLE></HEAD><BODY><H1>Otsikko</H1></BODY></HTML>";
+    const QByteArray page = QByteArray("<HTML><HEAD><TITLE>") + pageTitle
+        + "</TITLE></HEAD><BODY><H1>Otsikko</H1></BODY></HTML>";
     writeFileAtomically(path, page);
     TmdiTxtIkkuna window;
     window.SetCaption(path);
@@ -46,36 +62,34 @@
     QElapsedTimer timer;
     timer.start();
     window.PageControl1->setCurrentWidget(window.TabSheet2);
-    while (timer.elapsed() < 120000) {
-        if (const QLabel *reason = window.Panel1->findChild<QLabel *>()) {
-            std::printf("reason %s\n", qPrintable(reason->text().simplified()));
-            return 0;
-        }
-        if (window.WebBrowser && window.WebBrowser->property("title").toString() == QLatin1String("Esikatsottava")) {
-            std::printf("page %.1f\n", timer.nsecsElapsed() / 1e6);
+    while (timer.elapsed() < pageTimeoutSeconds * 1000) {
+        if (const QLabel *reason = window.Panel1->findChild<QLabel *>())
+            return reportReason(reason->text().simplified());
+        if (window.WebBrowser && window.WebBrowser->property("title").toString() == QLatin1String(pageTitle)) {
+            std::printf("%s %.1f\n", pageWord, timer.nsecsElapsed() / 1e6);
             return 0;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    std::printf("reason no page within 120 s\n");
-    return 0;
+    return reportReason(QStringLiteral("no page within %1 s").arg(pageTimeoutSeconds));
 }
 
-void measure(Bench::ChildSetting &setting, const char *label, const char *program)
+void measure(const QProcessEnvironment &environment, const char *label, const char *program)
 {
     std::vector<double> milliseconds;
     for (int run = 0; run < runs; ++run) {
         const QByteArray output = Bench::runChild(QString::fromLocal8Bit(program), {QStringLiteral("--child")},
-                                                  setting.environment());
+                                                  environment);
         if (output.isEmpty()) {
             std::printf("%s: the program did not survive the preview\n", label);
             return;
         }
-        if (output.startsWith("reason")) {
-            std::printf("%s: no page, the tab says: %s", label, output.constData() + 7);
+        if (output.startsWith(reasonWord)) {
+            // The reason with its line break, after the word and the space.
+            std::printf("%s: no page, the tab says: %s", label, output.constData() + std::strlen(reasonWord) + 1);
             return;
         }
-        milliseconds.push_back(Bench::reported(output, "page"));
+        milliseconds.push_back(Bench::reported(output, pageWord));
     }
     std::printf("%s: click to page %.0f ms (median of %d fresh processes)\n", label, Bench::median(milliseconds), runs);
 }
@@ -90,12 +104,18 @@
     Bench::ChildSetting setting;
     if (!setting.ready())
         return 1;
-    setting.environment().remove(QStringLiteral("QT_QUICK_BACKEND"));
-    setting.environment().insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
-    measure(setting, "Without OpenGL", argv[0]);
-    setting.environment().remove(QStringLiteral("QT_XCB_GL_INTEGRATION"));
-    measure(setting, "With the X server's OpenGL", argv[0]);
-    setting.environment().insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-    measure(setting, "With the X server's OpenGL, Qt Quick drawing in software", argv[0]);
+    // The base has neither variable, whatever the caller's environment says;
+    // the other two add one each.
+    QProcessEnvironment serverOpenGL = setting.environment();
+    serverOpenGL.remove(QStringLiteral("QT_XCB_GL_INTEGRATION"));
+    serverOpenGL.remove(QStringLiteral("QT_QUICK_BACKEND"));
+    QProcessEnvironment noOpenGL = serverOpenGL;
+    noOpenGL.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
+    QProcessEnvironment softwareQuick = serverOpenGL;
+    softwareQuick.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+
+    measure(noOpenGL, "Without OpenGL", argv[0]);
+    measure(serverOpenGL, "With the X server's OpenGL", argv[0]);
+    measure(softwareQuick, "With the X server's OpenGL, Qt Quick drawing in software", argv[0]);
     return 0;
 }
